When a helper fails while it reads a batch of headers, the reader stops batching for the rest of that file. Every later header is then fetched with a request of its own, so one bad variable early in a file with thousands of them makes listing the remaining headers slow. Batched header reads should resume once the bad variable has been passed. The failure must still be reported on the variable that caused it. A file must not run out of helpers after fewer failed variables than it does now, and the number of helpers must stay bounded.

Header-only reads come in batches that start at one header and double up to `kMaxBatch`. When a batch of more than one fails, `fetch` discards it, sets `batching` to false, raises `maxStarts` by one and asks again for the same headers, one per request. `settle` does the same when the failed batch is the one that `fetchAhead` requested. Rereading the headers singly is right, because it is how the failure ends up on the variable that caused it.

The cost comes from `batching` never becoming true again, as its member comment says: false for good. From then on `fetch` computes `most` as 1 for every request, and `fetchAhead` returns at once. The caller therefore pays a full round trip per header and also loses the overlap in which the helper reads the next batch while the current one is handed out.

An example with values: a file has 1000 variables, and the helper dies on the header at index 40. Assuming that the helper ends no batch early, the requests start at 0, 1, 3, 7, 15 and 31 and ask for 1, 2, 4, 8, 16 and 32 headers. The last one covers indices 31 to 62 and fails. Today the headers 31 to 40 are then read singly, index 40 is reported as failed, and the 959 headers from 41 to 999 each take a request of their own.

With the behaviour I want, headers 31 to 40 are still read singly and index 40 is still the one reported. After that the requests start at 41, 42, 44, 48, 56, 72, 104, 168, 296 and 552, with sizes from 1 to 512. That is 10 requests instead of 959, and the number of helpers started is three in both cases.

The decision therefore needs more than a flag. What matters is which headers are under suspicion, namely those from the failed request's start up to its start plus its `most`. I keep the end of that range as an absolute variable index. Whole reads also advance `position`, so an index stays correct when the caller mixes `next` calls of both kinds, while a countdown of single fetches would not.

The suspicion ends in one of two ways. If a single request fails, the culprit has been found and batching may resume right after it. If all the suspects come back intact, the failure was not tied to one header, and batching resumes past the end of the range. In both cases the batch size has been reset, so a second bad variable close behind the first meets a small batch and not one of several hundred.

I considered splitting the failed batch in halves instead of reading it singly. It needs fewer requests, but each wrong half costs another dead helper, and with a variable that hangs the helper, another full wait of `timeoutMs`. Single reads cost round trips but lose only one more helper, which is the scarcer resource here.

I also considered keeping the entries that arrived before the batch broke, since `decodeBatch` leaves them in the vector. The protocol puts the entry count ahead of the entries, so the helper has probably read the whole batch before it sends anything. A helper that dies while reading would then leave nothing to keep, and the extra path would rarely help.

The start limit needs care. Today one failed batch adds one start to the allowance, so a caller sees as many failed variables before the reader gives up as it would if each header were fetched alone. If batches can fail repeatedly, each failure has to add its own start. I derive the limit in `start` from `kMaxStarts` plus the count of failed batches, so `maxStarts` no longer has to be raised in two places.

With bad headers at indices 40 and 500, for example, the second failed batch is the one that covers 296 to 551. Five helpers have been started once index 500 is passed, out of an allowance of seven, which leaves two. Today four have been started out of six, which also leaves two. The caller therefore meets the same number of further failures before reads end.

This must not grow without limit. A helper could fail on batches and yet read each header fine alone, and then every batch would buy another start. I cap the failed batches at `kMaxStarts`; once that many have failed, the rest of the file is read singly, as happens today after the first one. A file can therefore use at most twice `kMaxStarts` helpers. The price is that each variable that hangs the helper may cost two time bounds, one for its batch and one alone, where today only the first such batch pays double.

Read-ahead needs attention as well. It must stay off within the suspect range, because a failure there has to be seen by `fetch` on a single request and reported. It may start again when the next index is just past the range. A header that comes back from a single request doubles the size only when that size was still one, so the first batch after the range asks for two headers, and a request sent ahead always asks for more than one. `settle` can then keep treating any failure it sees as a failed batch.

`fetch` and `settle` both have to respond to a failed batch, so the shared response belongs in one function: release the entries, stop the helper and record the failure. The index and the count of a request also travel together from the asking to the reading of the reply, because the suspect range is computed from both. The comment at the top of the code says that every later fetch is single and that the extra start is granted once per file, so it has to change too.

A test should read headers from a file with one variable that kills the helper well past the first few batches, and check that this name alone comes back failed and that every header after it arrives in order. A second case should use two such variables far apart, and a third should alternate header reads and whole reads across a failed batch. It is also worth pinning that five consecutive bad variables are each reported before reads end. Any existing check that counts helper starts with several bad variables still has to be looked at, since that count can rise.

@@ -20,9 +20,12 @@
 // the helper reads it while this one is handed out; its reply is read when
 // its headers are wanted, or before any other request. A batch of more than
 // one whose helper fails is not reported: a new helper (one start more than
-// kMaxStarts allows, once per file) reads the same headers again one at a
-// time, and so does every later fetch of the file, so that the failure falls
-// on the variable that caused it, as when each header was fetched alone.
+// kMaxStarts allows, for each such batch) reads the same headers again one at
+// a time, so that the failure falls on the variable that caused it, as when
+// each header was fetched alone. Once that variable has been found, or all of
+// the batch's headers have come, the headers after it are fetched in batches
+// again, small ones first. After kMaxFailedBatches failed batches the rest of
+// the file's headers are fetched one at a time (see BatchPlan).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,10 @@
 constexpr uint64_t kBytesPerSecond = uint64_t(4) << 20;
 constexpr uint64_t kMaxTimeMs = 3600000;
 constexpr int kMaxStarts = 5;
+// The batches of more than one header that may fail before the headers of the
+// file are fetched one at a time for good. Each allows one start more, so a
+// file takes at most kMaxStarts + kMaxFailedBatches helpers.
+constexpr int kMaxFailedBatches = kMaxStarts;
 // What a listing may take beyond twice the file's size.
 constexpr uint64_t kListingFloor = uint64_t(1) << 20;
 // For tests: the time bound in seconds.
@@ -190,6 +197,61 @@
     return true;
 }
 
+// What one info request asks for: the headers of the variables from index on,
+// up to most of them.
+struct HeaderRequest {
+    uint64_t index = 0;
+    uint32_t most = 0;
+};
+
+// How many headers each request asks for. The size starts at one and doubles
+// as batches come. When a batch of more than one fails, its variables are
+// suspects: their headers are asked for one at a time until one of them fails
+// by itself (the culprit) or all have been passed, and the size grows anew.
+class BatchPlan {
+public:
+    // Whether the header at index is to be asked for by itself, and not ahead
+    // of the caller.
+    bool alone(uint64_t index) const
+    {
+        return index < suspectsEnd_ || failedBatches_ >= kMaxFailedBatches;
+    }
+
+    // The request for the headers from index on.
+    HeaderRequest from(uint64_t index) const
+    {
+        return HeaderRequest{index, alone(index) ? uint32_t(1) : size_};
+    }
+
+    // The batches of more than one that have failed.
+    int failedBatches() const { return failedBatches_; }
+
+    // The request was answered in full.
+    void came(const HeaderRequest &request)
+    {
+        // a suspect asked for alone does not make a larger size safer
+        if (request.most == size_ && size_ < kMaxBatch)
+            size_ *= 2;
+    }
+
+    // The helper failed on the request.
+    void failed(const HeaderRequest &request)
+    {
+        size_ = 1;
+        if (request.most == 1) {
+            suspectsEnd_ = 0;  // the culprit: those after it are no suspects
+            return;
+        }
+        suspectsEnd_ = request.index + request.most;
+        ++failedBatches_;
+    }
+
+private:
+    uint32_t size_ = 1;         // the next batch's, past the suspects
+    uint64_t suspectsEnd_ = 0;  // the variable after the last suspect
+    int failedBatches_ = 0;
+};
+
 struct Client final : Reader {
     ~Client() override;
     char **dir(int *num) override;
@@ -202,8 +264,12 @@
     // Fetches the headers from position on into batch (at least one entry,
     // a failed read when the helper fails); false when no helper can be had.
     bool fetch();
-    bool askHeaders(uint64_t index, uint32_t most);             // the request
-    bool takeHeaders(uint32_t most, std::vector<Entry> &into);  // its reply
+    bool askHeaders(const HeaderRequest &request);  // sends the request
+    // Reads the reply to request into into.
+    bool takeHeaders(const HeaderRequest &request, std::vector<Entry> &into);
+    // After a failed batch of more than one: drops what came of it and the
+    // helper, so that its headers are fetched again one at a time.
+    void dropBatch(const HeaderRequest &request, std::vector<Entry> &into);
     // Asks for the headers after batch's, to be read while batch's are
     // handed out.
     void fetchAhead();
@@ -217,7 +283,6 @@
     std::string program;
     Helper *helper = nullptr;
     int starts = 0;
-    int maxStarts = kMaxStarts;
     int step = 0;  // the strictest confinement a helper has started with (helperSteps)
     int timeoutMs = 0;
     uint64_t position = 0;  // the variable the caller gets next
@@ -227,9 +292,8 @@
     size_t served = 0;
     std::vector<Entry> ahead;
     bool pending = false;  // fetchAhead's request sent, its reply not read
-    uint32_t pendingMost = 0;
-    uint32_t batchSize = 1;  // the next fetch's, while batching
-    bool batching = true;    // false for good once a batch of more than one failed
+    HeaderRequest pendingRequest;  // that request, while pending
+    BatchPlan plan;
     std::unique_ptr<unsigned char[]> received{new unsigned char[kReceiveBytes]};
     char lastName[limits::kMaxNameLength + 1] = {};
     bool global = false;  // lastName's flag
@@ -252,7 +316,8 @@
 
 bool Client::start()
 {
-    if (starts >= maxStarts)
+    // a failed batch is not reported, so its helper does not count
+    if (starts >= kMaxStarts + plan.failedBatches())
         return false;
     ++starts;
     HelperStart how;
@@ -318,34 +383,44 @@
     return names;
 }
 
-bool Client::askHeaders(uint64_t index, uint32_t most)
-{
-    unsigned char request[1 + sizeof(uint64_t) + sizeof(uint32_t)] = {kRequestInfo};
-    std::memcpy(request + 1, &index, sizeof index);
-    std::memcpy(request + 1 + sizeof index, &most, sizeof most);
-    return sendToHelper(helper, request, sizeof request);
-}
-
-bool Client::takeHeaders(uint32_t most, std::vector<Entry> &into)
+bool Client::askHeaders(const HeaderRequest &request)
+{
+    unsigned char message[1 + sizeof(uint64_t) + sizeof(uint32_t)] = {kRequestInfo};
+    std::memcpy(message + 1, &request.index, sizeof request.index);
+    std::memcpy(message + 1 + sizeof request.index, &request.most, sizeof request.most);
+    return sendToHelper(helper, message, sizeof message);
+}
+
+void Client::dropBatch(const HeaderRequest &request, std::vector<Entry> &into)
+{
+    releaseEntries(into);
+    fail();
+    plan.failed(request);
+}
+
+bool Client::takeHeaders(const HeaderRequest &request, std::vector<Entry> &into)
 {
     Reply reply(helper, timeoutMs, received.get());
     Budget budget{memoryBudget(size)};
-    if (!decodeBatch(reply, budget, most, into))
+    if (!decodeBatch(reply, budget, request.most, into))
         return false;
-    if (batchSize < kMaxBatch)
-        batchSize *= 2;
+    plan.came(request);
     return true;
 }
 
 void Client::fetchAhead()
 {
-    // while batching, after a batch that did not reach the end; a helper
-    // that has gone is found out by the next fetch
-    if (!batching || helper == nullptr || batch.empty() || batch.back().status == kEnd)
+    // after a batch that did not reach the end; a helper that has gone is
+    // found out by the next fetch
+    if (helper == nullptr || batch.empty() || batch.back().status == kEnd)
         return;
     uint64_t next = position + (batch.size() - served);
-    pending = askHeaders(next, batchSize);
-    pendingMost = batchSize;
+    // a suspect is asked for only when it is wanted, so that its failure is
+    // fetch's to report
+    if (plan.alone(next))
+        return;
+    pendingRequest = plan.from(next);
+    pending = askHeaders(pendingRequest);
 }
 
 void Client::settle()
@@ -353,14 +428,10 @@
     if (!pending)
         return;
     pending = false;
-    if (takeHeaders(pendingMost, ahead))
-        return;
-    // the helper failed on headers not handed out yet: as for a failed batch
-    // (see fetch), the same headers again one at a time, on one more helper
-    releaseEntries(ahead);
-    fail();
-    batching = false;
-    ++maxStarts;
+    // a helper that failed on headers not handed out yet: as for a failed
+    // batch in fetch (a request sent ahead asks for more than one)
+    if (!takeHeaders(pendingRequest, ahead))
+        dropBatch(pendingRequest, ahead);
 }
 
 bool Client::fetch()
@@ -373,31 +444,32 @@
         return true;
     }
     for (;;) {
-        uint32_t most = pendingMost;
         // fetchAhead's request, if it is out, asked for the headers from here
+        HeaderRequest request = pendingRequest;
         bool asked = pending;
         pending = false;
         if (!asked) {
             if (!running())
                 return false;
-            most = batching ? batchSize : 1;
-            asked = askHeaders(position, most);
-        }
-        if (asked && takeHeaders(most, batch)) {
+            request = plan.from(position);
+            asked = askHeaders(request);
+        }
+        if (asked && takeHeaders(request, batch)) {
             fetchAhead();
             return true;
         }
+        if (request.most > 1) {
+            // which of the batch's variables brought it down is not known:
+            // the same headers one at a time, on one more helper
+            dropBatch(request, batch);
+            continue;
+        }
+        // a helper gone or lost: a failed variable, named when its name came
         if (!asked)
             batch.push_back(Entry{kFailed});
-        // a helper gone or lost: a failed variable, named when its name came
         fail();
-        if (most == 1)
-            return true;  // batch holds that one
-        // which of the batch's variables brought it down is not known: the
-        // same headers one at a time, on one more helper
-        releaseEntries(batch);
-        batching = false;
-        ++maxStarts;
+        plan.failed(request);
+        return true;  // batch holds that one
     }
 }
 
